The exerciser table editor disables its line buttons when they cannot be used, but it does not say why. A greyed-out Remove or Insert button keeps the same tool tip as a working one, so the user has to guess whether the table is full, too short or has no selected line. The tool tips for Insert and Paste also leave out which line will be copied. Each line button's tool tip should give the current reason when the button is disabled. The Insert and Paste tips should also name the line to copy from, numbered as on the Copy button. When buttons are enabled must stay as it is.

The window already works out everything the user wants to know. `UpdateButtons` reads the line count, checks whether a line is selected, and enables or disables five of the six buttons from those two facts. The result reaches the screen only as a grey button. The tool tips come from `kHelp`, which `OnInit` applies once, so they describe what a button does in general and never its present state.

The cause is that the conditions exist only as boolean expressions. For `PButAdd` the expression is `selected && n < kMaxLines`, and for `PButRemove` it is `selected && n > 1`. Once such an expression gives false, the part that failed is lost. The two parts call for different actions from the user: a missing selection is cured by clicking a line, while a full table needs a line removed first.

I could leave the conditions alone and add a second set of tests that picks a text. That would state each limit twice, and a later change to one copy could produce a button that is disabled without a reason, or a reason on a button that works. Instead I let each rule return the reason itself, with an empty string meaning that the button can be used. The enabled state then follows from `reason.empty()`, so the state and the explanation cannot disagree.

The rules need only the line count and whether there is a selection, so a small `TableState` carries those two values. `NeedsSelection` covers Copy, Paste and Default, `NeedsRoom` covers Insert, and `NeedsTwoLines` covers Remove. They are plain functions, because the existing tables are `constexpr` and function pointers fit in them, just as the member pointers in `kButtons` already do.

When both conditions of a rule fail, one reason has to come first. I report the table's own limit before the missing selection. If the table is full and nothing is selected, telling the user to select a line would send them to do something that still leaves the Insert button grey. After a line has been removed, the selection message can appear if it still applies.

The help texts and the operations currently sit in two tables that repeat the same six widget names. A rule per button would make a third table, or a column in one of them. I prefer one row per button in `kButtons`, holding the name, operation, rule, help text and a flag for the copy source. The constructor and the resize loop in `OnInit` use `kButtons` too, so they have to read named fields where they now use a structured binding and `first`.

The flag is there for Insert and Paste. Their help says "previously copied line (see Copy button)", which makes the user look at another button. `copySource_` is at hand, so the tip can name the line directly. The Copy button's label shows `copySource_ - 1`, and the tip has to use the same number, since two different numbers for one line would be worse than none.

Take a table with one line, that line selected and `copySource_` equal to 1. Today `n > 1` is false, so Remove is disabled and its tip still reads "Removes the selected line". With the new rules, `state.lines < 2` holds, so Remove is disabled as before, and its tip gains the line "Not available: The table must keep at least one line". Paste stays enabled and its tip gains "Line to copy from: 0", which matches the label "Copy (0)".

Now take three lines, no selection and `copySource_` equal to 3. Today Copy, Insert, Paste, Default and Remove are all grey with unchanged tips. In the new code the same five are grey, and each ends with "Not available: No line is selected". Insert and Paste also say "Line to copy from: 2". Remove passes its line count test here and falls through to the selection rule, which is why that rule is shared and not written out again.

The boundaries have to stay exact. Insert is enabled today while `n < kMaxLines`, and the new rule blocks it when `lines >= kMaxLines`, which is the precise opposite. Remove is enabled for `n > 1` and blocked for `lines < 2`, which is the same split for integers. A count of 0, which `Lines` gives when the session does not fill in a value, still disables Remove and still leaves Insert to the selection.

`PButRemoveAll` is the one button that `UpdateButtons` does not touch today. I give it `AlwaysUsable`, so the loop needs no special case and its help is applied like the others. This means it is now enabled explicitly on every update. The layout probably has it enabled already, since nothing in `UpdateButtons` would ever switch it on, so I expect no visible difference.

The tips have to be rebuilt whenever the selection, the count or the copy source changes. `UpdateButtons` is the right place, because it already refreshes the Copy label from the same values, and `selectionChanged` calls it. `OnInit` also calls it after making the first selection, so the separate help loop there has no job left. No button lacks its text once initialisation is finished, and the table is still queried for its count once per update.

Qt delivers tool tip events to disabled widgets, so the reason should appear over a grey button. The toolkit's own event filter probably lets them through, but that is worth trying by hand, because the feature is of little use otherwise. The added parts are separate lines joined with a newline, as the existing help texts already use newlines, and the general description stays first and unchanged.

A test should read the tool tip and the enabled state together. With one line in the table, Remove should be disabled and mention that one line must remain; with two lines and a selection, it should be enabled with only its plain help. At `kMaxLines` Insert should report a full table, even without a selection, and one line below that it should work for a selected line. After `MarkCopySource` on another line, the number in the Insert and Paste tips should equal the one on the Copy button. Clearing the selection should give all five dependent buttons a reason, with Remove all left enabled.

@@ -3,7 +3,8 @@
  * commands and the session's table. The table's contents stay in the exerciser session: the
  * buttons change lines there, and Redisplay then makes the grid load them again. The selected line
  * lives in source_ and the line to copy from in copySource_. Both count from 1, while the
- * session's line commands count from 0.
+ * session's line commands count from 0. UpdateButtons keeps the buttons in step with both: it
+ * enables them and has their tool tips say why a disabled one cannot be used.
  */
 #include "gui/pcix/edit_win.h"
 
@@ -39,20 +40,67 @@
     {"Completer Initiator Behavior Editor", "CIBehaviorEditor.Box", EXE_CI_BEH_DEFAULT,   EXE_CI_BEH_COPY},
     {"Requester Target Behavior Editor",    "RTBehaviorEditor.Box", EXE_RT_BEH_DEFAULT,   EXE_RT_BEH_COPY},
 };
-constexpr std::pair<const char*, const char*> kHelp[] = {
-    {"PButAdd",       "Inserts the previously copied line\n(see Copy button) after the selected line"},
-    {"PButCopy",      "Sets the selected line to be the source for\nthe following Insert/Paste operations"},
-    {"PButPaste",     "Overwrites the selected line with the\npreviously copied line (see Copy button)"},
-    {"PButDefault",   "Fills the selected line with default values"},
-    {"PButRemove",    "Removes the selected line"},
-    {"PButRemoveAll", "Removes all lines"},
-};
-constexpr std::pair<const char*, void (EditWinEdit::*)()> kButtons[] = {
-    {"PButCopy",    &EditWinEdit::MarkCopySource}, {"PButAdd",       &EditWinEdit::InsertLine},
-    {"PButPaste",   &EditWinEdit::PasteLine},      {"PButDefault",   &EditWinEdit::DefaultLine},
-    {"PButRemove",  &EditWinEdit::RemoveLine},     {"PButRemoveAll", &EditWinEdit::RemoveAll},
-};
 // clang-format on
+
+// What decides whether the buttons can be used.
+struct TableState {
+  int lines;      // the number of lines in the table
+  bool selected;  // whether one of them is selected
+};
+
+// A rule gives the reason why a button cannot be used now, or an empty text when it can.
+using ButtonRule = std::string (*)(const TableState&);
+
+std::string AlwaysUsable(const TableState&) { return {}; }
+
+std::string NeedsSelection(const TableState& state) {
+  return state.selected ? "" : "No line is selected";
+}
+
+// The limits of the table come before a missing selection, since selecting a line would not help
+// against them.
+std::string NeedsRoom(const TableState& state) {
+  if (state.lines >= EditWinEdit::kMaxLines)
+    return "The table is full (" + std::to_string(EditWinEdit::kMaxLines) + " lines)";
+  return NeedsSelection(state);
+}
+
+// Removal needs at least two lines, so the buttons cannot empty the table.
+std::string NeedsTwoLines(const TableState& state) {
+  if (state.lines < 2) return "The table must keep at least one line";
+  return NeedsSelection(state);
+}
+
+struct TableButton {
+  const char* name;
+  void (EditWinEdit::*operation)();
+  ButtonRule rule;
+  bool usesCopySource;  // the tool tip names the line to copy from
+  const char* help;
+};
+
+constexpr TableButton kButtons[] = {
+    {"PButCopy", &EditWinEdit::MarkCopySource, &NeedsSelection, false,
+     "Sets the selected line to be the source for\nthe following Insert/Paste operations"},
+    {"PButAdd", &EditWinEdit::InsertLine, &NeedsRoom, true,
+     "Inserts the previously copied line\n(see Copy button) after the selected line"},
+    {"PButPaste", &EditWinEdit::PasteLine, &NeedsSelection, true,
+     "Overwrites the selected line with the\npreviously copied line (see Copy button)"},
+    {"PButDefault", &EditWinEdit::DefaultLine, &NeedsSelection, false,
+     "Fills the selected line with default values"},
+    {"PButRemove", &EditWinEdit::RemoveLine, &NeedsTwoLines, false, "Removes the selected line"},
+    {"PButRemoveAll", &EditWinEdit::RemoveAll, &AlwaysUsable, false, "Removes all lines"},
+};
+
+// What the button does, then the line it copies from and the reason why it is disabled, where they
+// apply. copySource counts from 1, the text from 0 like the label of the Copy button.
+std::string ButtonToolTip(const TableButton& button, int copySource, const std::string& reason) {
+  std::string text = button.help;
+  if (button.usesCopySource) text += "\nLine to copy from: " + std::to_string(copySource - 1);
+  if (!reason.empty()) text += "\nNot available: " + reason;
+  return text;
+}
+
 constexpr cardapiPropType kLineProperty = 1;
 constexpr int kGridCapacity = 100;
 constexpr short kTitleWidth = 50, kColumnWidth = 110;
@@ -81,9 +129,9 @@
   SetWgtNfyHandler(this, NDNfy::MenuChoice, [this](NDWgt*, NDEvent*) {
     ExerciserWindowMenu(this, QueryMBar()->ChosenGetId());
   });
-  for (const auto& [name, operation] : kButtons)
-    SetWgtNfyHandler(GetNamedWgt(name), NDNfy::Pressed,
-                     [this, op = operation](NDWgt*, NDEvent*) { (this->*op)(); });
+  for (const TableButton& button : kButtons)
+    SetWgtNfyHandler(GetNamedWgt(button.name), NDNfy::Pressed,
+                     [this, op = button.operation](NDWgt*, NDEvent*) { (this->*op)(); });
 }
 
 // The grid goes before its source and its panel; the handle forgets the window however it
@@ -108,7 +156,6 @@
 
 void EditWinEdit::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
-  for (const auto& [name, text] : kHelp) GetNamedWgt(name)->SetHelpStr(text);
   // The callbacks are in place before the grid exists and before the first selection is made.
   source_.selectionChanged = [this] { UpdateButtons(); };
   source_.edited = &EditWinEdit::Touch;
@@ -120,7 +167,7 @@
                                  &options, kGridCapacity, kGridCapacity);
   grid_->EnableSelection(false);
   // The grid follows the window's size; the buttons stay at its bottom.
-  for (const auto& button : kButtons) GetNamedWgt(button.first)->SetResizeFlags(kKeepBottomLeft);
+  for (const auto& button : kButtons) GetNamedWgt(button.name)->SetResizeFlags(kKeepBottomLeft);
   // A selection made by code is given to both the grid and the source, because the button
   // operations take their line from source_.Selected().
   grid_->SelectLines(1, 1, false);
@@ -152,16 +199,17 @@
   return lines;
 }
 
-// The copy label counts from 0, so copySource_ 3 reads "Copy (2)". Removal needs at least two
-// lines, so the buttons cannot empty the table.
+// The copy label counts from 0, so copySource_ 3 reads "Copy (2)". A button is enabled exactly when
+// its rule gives no reason against it, so its state and its tool tip always agree.
 void EditWinEdit::UpdateButtons() {
-  const int n = Lines();
-  const bool selected = source_.Selected() != ExerciserTableSource::kNone;
+  const TableState state{Lines(), source_.Selected() != ExerciserTableSource::kNone};
   GetNamedWgt("PButCopy")->SetText("Copy (" + std::to_string(copySource_ - 1) + ")");
-  GetNamedWgt("PButAdd")->SetEnabled(selected && n < kMaxLines);
-  for (const char* name : {"PButCopy", "PButPaste", "PButDefault"})
-    GetNamedWgt(name)->SetEnabled(selected);
-  GetNamedWgt("PButRemove")->SetEnabled(selected && n > 1);
+  for (const TableButton& button : kButtons) {
+    const std::string reason = button.rule(state);
+    NDWgt* w = GetNamedWgt(button.name);
+    w->SetEnabled(reason.empty());
+    w->SetHelpStr(ButtonToolTip(button, copySource_, reason));
+  }
 }
 
 // Converts to the session's numbering: CopyLine(4, 5) sends 3 and 4. False means that the copy
